When a component handler throws, the log line gives only the handler and the object's name, for example "Frame of 'Turret'". If several objects share that name, or the object carries several components, the line does not say which one failed. It also does not say why Created, Disabled or Destroyed was being sent.

The text should identify the object by its place in the hierarchy and identify the component on it. For those three handlers it should also state the occasion. Existing searches for "Frame of 'Turret'" must keep matching, so that wording should stay intact inside the longer text.

Every component handler in this file runs through `Scene::Call`, which catches whatever the handler throws and logs it. The text it builds is `what`, then " of '", the owner's name and a closing quote. An exception that is not a `std::exception` gets the same text followed by ": unknown exception". That text is the only thing that tells a reader where to look, because the exception is swallowed there and the loop goes on.

The object name is a weak identifier. Nothing in `CreateObject` makes names unique, and objects built from one template all start with the template's name. A scene with ten objects called "Turret" produces the same text whichever of them fails. The name also hides the parent, so a "Button" in one panel reads like a "Button" in another.

The component is missing altogether. An object owns a list of components, and each of them can override `Frame()`. If an object has three components and one throws, the current text leaves three candidates, and the exception's own message does not always settle it.

The third gap is the occasion. `Created` is sent from two places, the end of a template build and a plain attach, and both pass the same string. `Destroyed` is sent both when a whole object is taken apart and when a single component is. `Disabled` can follow from a destroyed object, a destroyed component, a deactivated object or the component's own switch. These are different situations to debug, and the text merges them.

I keep the existing wording contiguous and put the new information in front of it. `LogCapture::Contains` looks for a fragment in a line, so a test or a person searching for "Frame of 'Turret'" still finds it. The ": unknown exception" ending also stays directly after the closing quote. A check that compares a whole logged line for equality would notice the longer text, so it is worth searching the tests for one before this goes in.

For the object I use a path built through `Parent()`, with the steps separated by slashes. When siblings share a name, the step gets a "#" and its place among those namesakes, counted from 1. A unique name gets no number, so the ordinary case stays short. Roots have no parent transform, so their siblings come from `Roots()`. The number describes the moment of the failure and can change later if siblings move, which is acceptable for a log line.

For the component I give its position in the owner's list and its dynamic type from `typeid`. The type name is implementation-defined: GCC and Clang return a mangled form, while MSVC returns a readable one. In practice the class name can be recognised in both. The position is portable and also separates two components of the same type, so the two complement each other. Demangling would need a compiler-specific header, which is not worth it here. `FindByType` already relies on `dynamic_cast`, so run-time type information is already in use.

The occasion belongs to the call sites, because `Call` cannot tell one `Created` from another. Its signature is declared in the header, so adding a parameter is out of reach in this file. It is also unnecessary, since `what` is already free text. The sites can pass "template being built, Created" or "component being attached, Created", and the old fragment still appears at the end.

`Disabled` needs a choice at run time. `UpdateLive` has just decided that the component should no longer be live, so the flags still show the reason at that point. I pick the text before the handler runs and not inside the catch block, because a handler may destroy or switch things before it throws, and the flags would then describe its side effects. The order of the tests is object destroyed, component destroyed, object inactive, and otherwise the component's own switch. If two reasons hold at once, the more final one is named.

Take a root "Base" with two children called "Turret", where the second child has three components and the second of those is a global class `Aim` whose `Frame()` throws. Today the text handed to `Log::Exception` is "Frame of 'Turret'". With the new text it is "Base/Turret#2, component 2 of 3 (3Aim): Frame of 'Turret'" under GCC, provided "Base" has no namesake among the roots. The sibling and the component can both be read off directly.

As a second example, `Destroy` is called on a root "Door" whose only component, a global class `Hinge`, throws from `Disabled()`. Today the text is "Disabled of 'Door'", the same as for a plain deactivation. The new text is "Door, component 1 of 1 (5Hinge): object being destroyed, Disabled of 'Door'". If `SetActive(false)` were the cause, the middle would read "object inactive, Disabled" instead.

Some edge cases shape the helpers. An empty object name must not lose a separator, so the path tests whether it is at the starting object and not whether the string is still empty. If the component is not found in its owner's list, the position is left out and the type still appears. An object missing from its siblings simply gets no number. Objects and components that are marked but not yet freed still count, because they are still in those lists.

The extra work happens only on the failure path, apart from choosing a constant string before `Disabled()`. Building the path scans the siblings at each level, which is linear in their number. A handler that throws every frame pays this every frame, but it already pays for the throw and for building a string. The text is built even when the log is off, as it is today, and captures still receive lines in that state.

A test should throw from the second of two components on one of two namesake siblings, then check for the path with its "#" number, for "component 2 of 2", and for the old "Frame of" fragment. Further cases should cover `Created` through a template and through a plain attach, `Disabled` for each of its four reasons, `Destroyed` for an object and for a single component, and a thrown value that is not a `std::exception`. The tests should not pin the exact type name, because it depends on the compiler. Which handlers run, and in what order, does not change.

@@ -11,8 +11,72 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The place of `o`, counted from 1, among the siblings that share its name; 0 when no other
+// sibling does. Roots are siblings of each other.
+std::size_t PlaceAmongNamesakes(const SceneObject& o) {
+  std::size_t namesakes = 0;
+  std::size_t place = 0;
+  const auto count = [&](const SceneObject& sibling) {
+    if (sibling.Name() != o.Name()) return;
+    ++namesakes;
+    if (&sibling == &o) place = namesakes;
+  };
+  if (const Transform* parent = o.GetTransform().Parent()) {
+    for (const Transform* child : parent->Children()) count(child->Object());
+  } else {
+    for (const SceneObject* root : o.GetScene().Roots()) count(*root);
+  }
+  return namesakes > 1 ? place : 0;
+}
+
+// The names from the root down to `object`: "Base/Turret", or "Base/Turret#2" for the second of
+// several children of that name.
+std::string PathOf(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    std::string step = o->Name();
+    if (const std::size_t place = PlaceAmongNamesakes(*o)) step += "#" + std::to_string(place);
+    if (o != &object) step += "/";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// "component 2 of 3 (Aim)". How the type is spelled is up to the compiler, and two components may
+// share a type, so the position is told as well.
+std::string ComponentText(const Component& c) {
+  const auto& all = c.Object().Components();
+  std::string text = "component ";
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].get() == &c) text += std::to_string(i + 1) + " of " + std::to_string(all.size()) + " ";
+  return text + "(" + typeid(c).name() + ")";
+}
+
+// Names the reason a component stops taking part. When several hold, the most final one is told.
+const char* DisabledText(const Component& c) {
+  if (c.Object().IsDestroying()) return "object being destroyed, Disabled";
+  if (c.IsDestroying()) return "component being destroyed, Disabled";
+  if (!c.Object().ActiveInHierarchy()) return "object inactive, Disabled";
+  return "component switched off, Disabled";
+}
+
+// The whole text for a handler that threw:
+//   Base/Turret#2, component 2 of 3 (Aim): Frame of 'Turret'
+//   Door, component 1 of 1 (Hinge): object being destroyed, Disabled of 'Door'
+// The handler and the object's name stay together at the end, so a search for "Frame of 'Turret'"
+// finds the failures of every object of that name.
+std::string FailureText(const Component& c, const char* what) {
+  const SceneObject& o = c.Object();
+  return PathOf(o) + ", " + ComponentText(c) + ": " + what + " of '" + o.Name() + "'";
+}
+
+}  // namespace
 
 Scene::Scene(Engine& owner, const Clock& clock) : engine(&owner), routines(clock) {}
 
@@ -66,7 +130,7 @@
       Component& c = *o->components[i];
       if (!c.created) {
         c.created = true;
-        Call(c, &Component::Created, "Created");
+        Call(c, &Component::Created, "template being built, Created");
       }
     }
   for (SceneObject* o : tree)
@@ -79,7 +143,7 @@
   components.push_back(&c);
   if (c.owner->building) return;  // the template build finishes the lifecycle
   c.created = true;
-  Call(c, &Component::Created, "Created");
+  Call(c, &Component::Created, "component being attached, Created");
   UpdateLive(c);
 }
 
@@ -99,7 +163,10 @@
     }
     Call(c, &Component::Enabled, "Enabled");
   } else {
-    Call(c, &Component::Disabled, "Disabled");
+    // The reason is read before the handler runs, since the handler may change the flags it is
+    // read from and then throw.
+    const char* what = DisabledText(c);
+    Call(c, &Component::Disabled, what);
   }
 }
 
@@ -198,7 +265,7 @@
         if (c.destroyedCalled) continue;
         c.destroyedCalled = true;
         more = true;
-        if (c.created) Call(c, &Component::Destroyed, "Destroyed");
+        if (c.created) Call(c, &Component::Destroyed, "object being destroyed, Destroyed");
         routines.StopAllOf(c);  // a routine started from Destroyed() does not outlive its owner
       }
   }
@@ -231,7 +298,7 @@
 void Scene::DestroyComponentNow(Component& c) {
   routines.StopAllOf(c);
   c.destroyedCalled = true;
-  if (c.created) Call(c, &Component::Destroyed, "Destroyed");
+  if (c.created) Call(c, &Component::Destroyed, "component being destroyed, Destroyed");
   routines.StopAllOf(c);
   handles.Unregister(c);
   if (c.startQueued) std::erase(pendingStarts, &c);
@@ -322,14 +389,16 @@
 }
 
 // A throwing handler is logged and ends only its own call; without this, one exception would cut a
-// walk or a teardown off halfway.
+// walk or a teardown off halfway. `what` is text for the log only: the handler's name, after the
+// occasion and a comma where the same handler is sent for different reasons. The rest of the line,
+// which says where the component sits, comes from FailureText and is built only after a throw.
 void Scene::Call(Component& c, void (Component::*call)(), const char* what) {
   try {
     (c.*call)();
   } catch (const std::exception& e) {
-    Log::Exception(e, std::string(what) + " of '" + c.owner->name + "'");
+    Log::Exception(e, FailureText(c, what));
   } catch (...) {
-    Log::Write(LogLevel::Exception, std::string(what) + " of '" + c.owner->name + "': unknown exception");
+    Log::Write(LogLevel::Exception, FailureText(c, what) + ": unknown exception");
   }
 }
 
